On screens with a fractional scale such as 125 % or 150 %, the edges of a repainted part of the view often fall inside a device pixel. Partial repaints and the copy to the screen use those fractional edges as they are. Edge pixels can then keep old content, and traces of a moved focus mark can stay behind. Partial repaints should cover every device pixel they touch, on the surface and on screen. A paint of several separate parts should also copy just those parts, not everything between them. Whole-number scales must look as they do today.

The view keeps its picture in `surface_`, an image in device pixels, while every rectangle it handles is in logical pixels. Three steps translate between the two: asking Qt for a repaint, taking the invalidated part of a fresh paint onto the surface, and copying the surface to the widget. At a device pixel ratio of 1 or 2 each logical edge is also a device pixel edge, so the translation is trivial. At 1.25 or 1.5 it is not, and none of the three steps deals with that.

`PaintInvalidated` opens a `QPainter` on `surface_`, sets the logical region as its clip and draws the whole scratch image. The painter scales that clip by the density, so a clip edge can land in the middle of a device pixel. `QPainter` then decides whether that pixel is inside. `DeviceContext` has a rule of its own, since it puts edges at the nearest device pixel. Nothing makes the two agree, so a row or column that the drawing wrote can be missed by the clip.

`paintEvent` has the same weakness on the way to the screen. It multiplies `event->rect()` by the density and passes the product as the source rectangle. With a fractional product, what should be a plain copy becomes a scaled draw that starts part-way into a pixel. Which source pixel ends up at the border is again left to the painter's rounding.

Take density 1.5 and a call to `InvalidateRect` with left and top 3, right and bottom 5. The device edges are 4.5 and 7.5. Today the clip runs from 4.5 to 7.5, and if that rectangle is the whole paint event, the source rectangle starts at 4.5 and is 3 wide. Device pixels 4 and 7 are each half covered, and whether they are refreshed depends on rounding.

I want one rule for both copies: a device pixel that an area covers even partly belongs to that area. `DevicePixels` implements it by taking the floor of the left and top edges and the ceiling of the right and bottom ones. In the example it gives device pixels 4 to 7 in both directions, a block of 4 by 4. Rounding outwards is safe against the `DeviceContext` rule, because an edge rounded to the nearest pixel always lies between the floor and the ceiling.

The alternative is to round to the nearest pixel in both copies, like `DeviceContext`. That would match filled rectangles, but anti-aliased outlines and text can colour a pixel that is only partly covered. The outward rule handles these too, and its cost is at most a thin border of extra pixels. Rounding error at an odd density can add one more pixel to that border, which is harmless because the extra pixel also comes from a complete paint.

There is one consequence to accept. Where something drawn at once, such as a tip box, ends in the same device pixel as an invalidated area, the paint now takes that shared pixel. A single pixel cannot show both, and the invalidated side is the one somebody asked to have refreshed. I state this in the comment above `PaintInvalidated`, because its promise about content drawn elsewhere is now exact only down to whole device pixels.

For the copy from the scratch image to the surface I no longer want a painter. Once the rectangle is in device pixels, this is a row-by-row `memcpy` between two images of the same size. `DeviceContext` works on `Format_RGB32` images and both have been through it, so each pixel is one `QRgb`. `scanLine` on the target detaches the image if somebody still holds a shared copy, so a picture saved earlier does not change underneath its owner.

The surface's size is itself a rounded number, so the ceiling of a bottom or right edge could point one pixel past the image. `DevicePixels` therefore intersects its result with `surface.rect()`. That bound is what makes the raw row copy safe. If the intersection is empty, the row loop copies nothing, and `paintEvent` skips the part.

On the widget side a `QPainter` is still needed, so `OnWidget` converts the device rectangle back to logical coordinates by dividing by the density. The widget's painter multiplies by the same density, so source and target both sit on whole device pixels and have the same size. This assumes that the view's own origin lies on a whole device pixel of the window. That is probably so, but it should be checked for the child frame that holds the view.

Refreshing the surface is not enough if Qt never lets the outer pixels through. `update(area)` names logical pixels, and the painter in the paint event is clipped to what was requested. In the example, device pixel 4 also belongs to logical pixel 2, which lies outside the request. So at a fractional density `RepaintArea` widens the request by one logical pixel on each side. The request becomes 2 to 6, which is device pixels 3 to 8 and contains the whole 4 by 4 block. At a whole density the request stays as it is.

The same widening belongs in `DrawNow` and `SetFocusMark`, because both also request a limited area. The focus mark is the clearest case: it is drawn only on the widget, so the only way to remove it is to repaint the place where it stood. If a dash colours a border pixel outside the request, it stays on screen. `SetFocusMark` needs the same request before and after it stores the new rectangle, so I put it in one local lambda instead of writing the longer expression twice.

`paintEvent` also works from the bounding rectangle of the event. Suppose the mark moves from an element at 10,10 to 40,40 to one at 300,200 to 330,230, at density 1, and Qt merges the two requests. The mark areas are 38 by 38 each, 2888 pixels together, but the bounding rectangle is 328 by 228, or 74784 pixels. The clip hides the excess, so this is wasted work and not a wrong picture. Since I convert rectangles one at a time anyway, looping over `event->region()` solves it as well. Neighbouring parts may overlap by a pixel after rounding, and because the copy is opaque the order does not matter.

A test should fix the density at 1.5 and at 1.25, change something the paint shows, invalidate a rectangle with odd coordinates, and compare the surface around it with a full `RedrawNow`. Every device pixel the rectangle touches should match. A second check should move the focus mark and confirm that a grab of the widget shows no dashes at the old place. At density 1, floor and ceiling leave integers alone, so the rectangle from 3 to 5 still gives pixels 3 and 4, and existing comparisons of the surface should hold.

@@ -6,12 +6,54 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
 #include "view/CNameEdit.h"
 #include "view/QtRect.h"
 
 using zp::view::ToQRect;
+
+namespace {
+
+// The surface's own pixels that area (in logical pixels) touches, rounded outwards: on a
+// screen of fractional density a logical edge can fall inside a device pixel, and such a
+// pixel may hold something of what was drawn in area. Never beyond the surface.
+QRect DevicePixels(const QImage& surface, const QRect& area) {
+    const double density = surface.devicePixelRatio();
+    const int left = int(std::floor(area.x() * density));
+    const int top = int(std::floor(area.y() * density));
+    const int right = int(std::ceil((area.x() + area.width()) * density));
+    const int bottom = int(std::ceil((area.y() + area.height()) * density));
+    return QRect(left, top, right - left, bottom - top) & surface.rect();
+}
+
+// Where these pixels of the surface stand on the widget, in logical coordinates.
+QRectF OnWidget(const QImage& surface, const QRect& pixels) {
+    const double density = surface.devicePixelRatio();
+    return QRectF(pixels.x() / density, pixels.y() / density, pixels.width() / density, pixels.height() / density);
+}
+
+// What to ask Qt to repaint for area: at a fractional density the logical pixels around
+// it too, since they share its outermost device pixels.
+QRect RepaintArea(const QRect& area, double density) {
+    const bool fractional = density != std::floor(density);
+    return fractional ? area.adjusted(-1, -1, 1, 1) : area;
+}
+
+// Plain copy of pixels between two Format_RGB32 images of the same size; pixels lies
+// within both.
+void CopyPixels(const QImage& from, QImage& to, const QRect& pixels) {
+    const std::size_t rowBytes = std::size_t(pixels.width()) * sizeof(QRgb);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + pixels.x();
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y)) + pixels.x();
+        std::memcpy(target, source, rowBytes);
+    }
+}
+
+}  // namespace
 
 CUSBView::CUSBView(CMainFrame* mainFrame, CUSBDoc* document, QWidget* parent)
     : QWidget(parent), mainFrame_(mainFrame), document_(document) {
@@ -63,7 +105,7 @@
     const QRect area = ToQRect(rect) & SurfaceArea();
     if (area.isEmpty()) return;
     invalid_ += area;
-    update(area);
+    update(RepaintArea(area, surface_.devicePixelRatio()));
     NoteShownChange();
 }
 
@@ -79,7 +121,7 @@
     zp::gdi::DeviceContext dc(surface_);
     draw(dc);
     const QRect touched = ToQRect(dc.Touched());
-    if (!touched.isEmpty()) update(touched);
+    if (!touched.isEmpty()) update(RepaintArea(touched, surface_.devicePixelRatio()));
     NoteShownChange();
 }
 
@@ -103,7 +145,8 @@
 
 // The paint draws everything, but like a paint clipped to the invalid region only the
 // invalidated part replaces what the surface shows; what was drawn at once elsewhere
-// (a tip box, a drag picture) stays until it is invalidated itself.
+// (a tip box, a drag picture) stays until it is invalidated itself. The part is taken in
+// whole device pixels: one that the invalid region covers only partly is replaced too.
 void CUSBView::PaintInvalidated() {
     EnsureSurface();
     if (invalid_.isEmpty()) return;
@@ -120,18 +163,19 @@
         zp::gdi::DeviceContext dc(scratch);
         OnDraw(dc);
     }
-    QPainter painter(&surface_);
-    painter.setClipRegion(area);
-    painter.drawImage(0, 0, scratch);
+    for (const QRect& part : area) CopyPixels(scratch, surface_, DevicePixels(surface_, part));
 }
 
 void CUSBView::paintEvent(QPaintEvent* event) {
     PaintInvalidated();
     QPainter painter(this);
-    const QRect area = event->rect();
-    const double density = surface_.devicePixelRatio();
-    painter.drawImage(QRectF(area), surface_,
-                      QRectF(area.x() * density, area.y() * density, area.width() * density, area.height() * density));
+    // Each part by itself, not the box around them all, and in whole device pixels, so
+    // that source and target have the same size and nothing is resampled.
+    for (const QRect& part : event->region()) {
+        const QRect pixels = DevicePixels(surface_, part);
+        if (pixels.isEmpty()) continue;
+        painter.drawImage(OnWidget(surface_, pixels), surface_, QRectF(pixels));
+    }
     if (hasFocus() && !ToQRect(focusMark_).isEmpty()) DrawFocusMark(painter, ToQRect(focusMark_));
 }
 
@@ -148,10 +192,16 @@
     painter.drawRect(FocusMarkArea(element).adjusted(1, 1, -1, -1));
 }
 
+// The mark is on screen only, so repainting its place is all that takes it away: the
+// request has to reach every device pixel a dash may have coloured.
 void CUSBView::SetFocusMark(const Rect& rect) {
-    if (!ToQRect(focusMark_).isEmpty()) update(FocusMarkArea(ToQRect(focusMark_)));
+    const auto repaintMark = [this] {
+        const QRect element = ToQRect(focusMark_);
+        if (!element.isEmpty()) update(RepaintArea(FocusMarkArea(element), devicePixelRatioF()));
+    };
+    repaintMark();
     focusMark_ = rect;
-    if (!ToQRect(focusMark_).isEmpty()) update(FocusMarkArea(ToQRect(focusMark_)));
+    repaintMark();
 }
 
 // The surface follows the client size; the layout does not (it waits for the next
